Some emulator tests spell out the same material more than once. The recipe for a code-only module is written out in two places. The two RDTSC access cases repeat an identical reference. The four interrupt-flag cases each carry the same instructions for returning EFLAGS.IF, with only the first case annotated. A reader has to compare bytes to see what differs between cases, and a correction to one copy can miss another. Please state each of these shared pieces once, so that a case shows what is particular to it. The module bytes, the expected values and the checks must stay as they are.

Three pieces of test material are repeated here. RunCode builds a PeRecipe from its code and a relocation list of one 0x0000 entry, and the test for a section not marked executable builds the same thing by hand before it changes textCharacteristics. The cases "RDTSC reads the platform's TSC" and "RDTSC in code copied to RAM" have reference lambdas that match line for line. The four rows of the interrupt-flag test all end in the same eight bytes.

The repetition hides what the cases are about. In the interrupt-flag table, the CLI and STI rows differ in their first code byte, 0xFA against 0xFB, and the two PUSHF rows have identical code and differ in the flag beforehand and the expected results. That only becomes clear after comparing long byte lists. In the RDTSC cases, the point is that the same reads and the same TSC value are expected whether the instruction runs from the module or from RAM. Two separate lambdas leave the reader to discover that they agree.

For the module I want a small function, RecipeOf, which takes the code and returns the PeRecipe instead of the finished image. RunCode can pass the result straight to BuildPe, while the non-executable section test can still set textCharacteristics first. Adding a characteristics parameter to RunCode would also work, but every other caller would then see an option that a single test needs. The 0x0000 entry has relocation type 0, which the PE definitions name as padding, so a comment on the function can say what that number is for.

For the RDTSC pair, a named function, TscAfterTwoPortReads, fits the existing table without any change to AccessCase. Its reference member is a plain function pointer, so a function with the same parameters can stand where a captureless lambda stands now. It makes the same two one-byte PortIn calls on port 0x61 and stores the low 32 bits of Tsc() in eax. The order matters, because each port access advances simulated time by one PIT clock and the TSC is derived from that time. The port reads therefore have to come before the TSC is read.

For the interrupt-flag test, I keep the common tail in a local vector, returnFlag, and let each row hold only the instructions that run before it. The tail is PUSHF, POP EAX, AND EAX with 0x200, and RET. The loop copies the row's bytes and appends the tail. I keep this local to the test because it describes how these rows report their result. A general byte-concatenation helper would be more machinery than one loop needs.

The STI row shows that the module does not change. At present its code is 0xFB, 0x9C, 0x58, 0x25, 0x00, 0x02, 0x00, 0x00, 0xC3. With the new table the row holds 0xFB alone, and appending the eight bytes of returnFlag gives the same nine bytes. The run still starts with interrupts disabled and still expects them enabled afterwards, with 0x200 as the entry status.

The "PUSHF sees it on" row is the edge case, because it has nothing to run before the tail. Its list becomes empty, and the insertion yields exactly the eight bytes it spells out today, starting at 0x9C. The expectation remains that the flag is on before and after, with 0x200 returned. The "PUSHF sees it off" row gets the same eight bytes and still expects 0. Each iteration has to start from a fresh copy of its row, so that the tail cannot accumulate from one case to the next; declaring code inside the loop ensures this.

No new test is needed, since the existing ones already pin the behaviour down. The case names, the SCOPED_TRACE calls and the expected flag values stay. The non-executable section test still sets PE_SCN_MEM_READ alone after it gets its recipe. Both RDTSC rows keep their own module bytes, so running from the module and running from RAM remain separate cases, and they still expect zero dropped writes. Everything used is already available through the headers or is plain std::vector, so no include has to change.

@@ -24,14 +24,19 @@
   return s;
 }
 
-runners::EmulatedRun RunCode(const std::vector<uint8_t>& code, const runners::Scenario& s = Erased(),
-                         const emu::Budget& budget = {}) {
+// A module of just this code; its one relocation entry is padding.
+test_support::PeRecipe RecipeOf(const std::vector<uint8_t>& code) {
   test_support::PeRecipe recipe;
   recipe.code = code;
   recipe.relocations = {0x0000};
+  return recipe;
+}
+
+runners::EmulatedRun RunCode(const std::vector<uint8_t>& code, const runners::Scenario& s = Erased(),
+                         const emu::Budget& budget = {}) {
   runners::EmuOptions options;
   options.budget = budget;
-  return runners::Emulate(s, test_support::BuildPe(recipe), options);
+  return runners::Emulate(s, test_support::BuildPe(RecipeOf(code)), options);
 }
 
 struct AccessCase {
@@ -41,6 +46,13 @@
   uint64_t droppedWrites;
   uint64_t selfWrites = 0;  // into the module's own image
 };
+
+// The reference of the RDTSC cases: wherever the code lies, it reads the same TSC.
+void TscAfterTwoPortReads(vplat::Platform& p, uint32_t& eax) {
+  p.PortIn(0x61, 1);
+  p.PortIn(0x61, 1);
+  eax = static_cast<uint32_t>(p.Tsc());
+}
 
 const AccessCase kAccessCases[] = {
     {"ports of every width",
@@ -63,21 +75,13 @@
      0},
     {"RDTSC reads the platform's TSC",
      {0xE4, 0x61, 0xE4, 0x61, 0x0F, 0x31, 0xC3},  // in al, 0x61 twice; rdtsc; ret
-     [](vplat::Platform& p, uint32_t& eax) {
-       p.PortIn(0x61, 1);
-       p.PortIn(0x61, 1);
-       eax = static_cast<uint32_t>(p.Tsc());
-     },
+     TscAfterTwoPortReads,
      0},
     {"RDTSC in code copied to RAM",
      {0xE4, 0x61, 0xE4, 0x61,                                      // in al, 0x61 twice
       0xC7, 0x05, 0x00, 0x00, 0x10, 0x00, 0x0F, 0x31, 0xC3, 0x00,  // mov dword [0x100000], rdtsc; ret
       0xB8, 0x00, 0x00, 0x10, 0x00, 0xFF, 0xD0, 0xC3},             // mov eax, 0x100000; call eax; ret
-     [](vplat::Platform& p, uint32_t& eax) {
-       p.PortIn(0x61, 1);
-       p.PortIn(0x61, 1);
-       eax = static_cast<uint32_t>(p.Tsc());
-     },
+     TscAfterTwoPortReads,
      0},
     {"trace hub configuration reads of every width",
      {0xA0, 0x00, 0xA0, 0x0F, 0xE0,        // mov al, [0xE00FA000]
@@ -157,9 +161,7 @@
 }
 
 TEST(Emulator, RdtscInASectionNotMarkedExecutableReadsThePlatformsTsc) {
-  test_support::PeRecipe recipe;
-  recipe.code = {0xE4, 0x61, 0x0F, 0x31, 0xC3};  // in al, 0x61; rdtsc; ret
-  recipe.relocations = {0x0000};
+  auto recipe = RecipeOf({0xE4, 0x61, 0x0F, 0x31, 0xC3});  // in al, 0x61; rdtsc; ret
   recipe.textCharacteristics = firmware::PE_SCN_MEM_READ;
   const auto run = runners::Emulate(Erased(), test_support::BuildPe(recipe));
   vplat::Platform reference;
@@ -168,23 +170,27 @@
 }
 
 TEST(Emulator, InterruptFlagFollowsCliStiAndPushf) {
+  // pushf; pop eax; and eax, IF; ret
+  const std::vector<uint8_t> returnFlag = {0x9C, 0x58, 0x25, 0x00, 0x02, 0x00, 0x00, 0xC3};
   const struct {
     const char* name;
-    std::vector<uint8_t> code;
+    std::vector<uint8_t> before;  // runs ahead of returnFlag
     bool enabledBefore;
     bool enabledAfter;
     uint32_t eax;
   } cases[] = {
-      {"CLI", {0xFA, 0x9C, 0x58, 0x25, 0x00, 0x02, 0x00, 0x00, 0xC3}, true, false, 0},  // cli; pushf; pop eax; and eax, IF
-      {"STI", {0xFB, 0x9C, 0x58, 0x25, 0x00, 0x02, 0x00, 0x00, 0xC3}, false, true, 0x200},
-      {"PUSHF sees it on", {0x9C, 0x58, 0x25, 0x00, 0x02, 0x00, 0x00, 0xC3}, true, true, 0x200},
-      {"PUSHF sees it off", {0x9C, 0x58, 0x25, 0x00, 0x02, 0x00, 0x00, 0xC3}, false, false, 0},
+      {"CLI", {0xFA}, true, false, 0},
+      {"STI", {0xFB}, false, true, 0x200},
+      {"PUSHF sees it on", {}, true, true, 0x200},
+      {"PUSHF sees it off", {}, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = Erased();
     s.interruptsEnabled = c.enabledBefore;
-    const auto run = RunCode(c.code, s);
+    auto code = c.before;
+    code.insert(code.end(), returnFlag.begin(), returnFlag.end());
+    const auto run = RunCode(code, s);
     EXPECT_EQ(run.outcome.interruptsEnabled, c.enabledAfter);
     EXPECT_EQ(run.outcome.entryStatus, c.eax);
   }
